The replay fuzzer's starting corpus holds a single recorded run: easy mode, effects on, with keys held for long stretches. The packed frames carry a checksum, so mutating that one file is unlikely to give a usable run of another kind. Please have the seed tool also write a hard mode run, a run with effects switched off, a run with no key pressed, and a run whose keys change in every frame. The existing short run should keep its name and its content, and the tool's command line should stay as it is.

The replay part of the seed tool builds one `TrackFlight::Plan`, flies it once and writes the result as `short.rpl`. The plan leaves `hardMode` at its default of false, and nothing there touches the effects switch. The replay fuzzer therefore starts from one easy run, with effects in whatever state the headless engine starts with, which is probably on.

For most formats one seed would do, because mutations wander to the rest. A replay file resists that. Its frames are zlib-compressed and covered by a CRC-32, and the effects switch and the events are stored inside that packed part. A flipped bit there nearly always ends in a decode error. The mode is a plain header byte and can be flipped, but the recorded samples then come from an easy run and probably no longer match a hard playback.

So each kind of run has to be flown for real. I want four more besides the climb: the same climb in hard mode, the same climb with effects off, a run with no keys, and a run whose keys change in every frame. The first two vary one setting each, which keeps them comparable with the existing seed. The other two cover the extremes of the event list, from empty to several events per frame.

I considered patching the encoded bytes of the existing run instead, for example setting the mode byte. That produces a file whose header and samples disagree, which is exactly what the fuzzer can already make by itself. Flying through `TrackFlight::fly` gives recordings that are consistent from the start, and it reuses the engine and clock that the function already sets up.

The plans move into `seedRuns`, which returns a list of `SeedRun` entries: a file name, a plan and the effects switch. The switch needs its own field because `Plan` has a member for hard mode but none for effects. A small helper, `hold`, appends a number of frames with the same keys. The present code states cumulative sizes through `resize`, which is awkward to read once there are several plans.

The climb must not change in that move. Today `assign(40, ...)` gives 40 frames of thrust, `resize(70, ...)` fills up with 30 frames of left and thrust, and `resize(100, ...)` adds 30 frames of right. Three `hold` calls with 40, 30 and 30 frames give the same 100 entries. The frame lengths remain 16, 25 and 40 ms in turn, so the flight still lasts 33 rounds of 81 ms plus one frame of 16 ms, 2689 ms in all, unless the level finishes earlier.

Order matters as well. A replay records the random generator's state and the clock at its start, and both move on as runs are flown. The climb therefore has to come first in the list, so that it starts from the same generator state and the same clock value of 60000 as now. The later runs start from wherever the previous one stopped. That is fine, because each recording carries its own starting state, and the tool still flies everything in a fixed order.

The idle plan has an empty `keys` vector, so its length comes entirely from `overrun`. With 60 frames at the default 16 ms it covers 960 ms, and since no key ever changes, no key event is recorded. The climb sets `overrun` to 0, but doing the same here would leave a run of no frames at all, so the two plans need different values.

The tapping plan alternates left with thrust and right alone, 20 times over, which makes 40 frames. The first frame presses two keys. Each of the 39 following changes involves three keys: either two are let go and one is pressed, or the reverse. That makes 119 key changes if the flight runs to its end, against six in the climb: one for thrust, one for adding left, three for the switch to right, and possibly a release at the end that I would have to check. Counting conservatively, the climb has at least five, so the contrast is large either way.

The effects switch exists twice, as `effectsOff` in the engine's `EffectManager` and as a byte of `SaveData`. I set both before every run, so it does not matter which one the recorder reads. Setting them for each run also means that the idle and tapping runs after the effects-off climb get effects back on. I avoid `toggleEffects`, because it depends on the current value and may write a save file. The existing `records.fill(1)` covers both modes, since the array holds the easy and the hard records, so the hard run needs nothing extra there.

Writing the files needs one precaution. The function changes into a temporary working folder, and the seed folder may be given as a relative path. The present code avoids trouble by writing only after it has changed back. I want to write each recording inside the loop, so I take the absolute path of the seed folder before the working folder changes. Otherwise an argument such as `corpus/replay` would resolve beneath the temporary folder.

A check of the result should decode all five files and find the mode set only in the hard run, the effects switch set only in the effects-off run, and no events in the idle one. It should also compare `short.rpl` byte for byte with what the tool writes today, which pins down both the plan and the flying order. The arguments remain five folders, so the runner that calls the tool needs no change.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' starting corpus with the game's own code: save files, maps of every layer, a
-// medal table, an options file and a short run. Levels the build makes are added by the runner.
+// medal table, an options file and a few short runs. Levels the build makes are added by the runner.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace fs = std::filesystem;
 using testing_support::LevelFile;
+
+// A run flown for the replay fuzzer: the file it goes to and what it is flown with.
+struct SeedRun {
+    const char* name;
+    TrackFlight::Plan plan;
+    bool effectsOff;
+};
 
 template <typename Data>
 void put(const fs::path& path, const Data& bytes)
@@ -72,10 +81,54 @@
     put(dir / "hidden.dat", hidden.toText());
 }
 
-// A short run on the fuzzer's level flown through the action state: a climb, turns both ways.
+// Adds frames with the same keys held to the end of a plan.
+void hold(TrackFlight::Plan& plan, std::uint8_t keys, std::size_t frames)
+{
+    plan.keys.insert(plan.keys.end(), frames, keys);
+}
+
+// The packed frames are checksummed and a run in the other mode goes differently, so mutations
+// hardly get from one kind of run to another: each kind has a seed of its own.
+std::vector<SeedRun> seedRuns()
+{
+    // A climb, then turns both ways.
+    TrackFlight::Plan climb;
+    hold(climb, TrackFlight::thrust, 40);
+    hold(climb, TrackFlight::left | TrackFlight::thrust, 30);
+    hold(climb, TrackFlight::right, 30);
+    climb.overrun = 0;
+    climb.frameMs = {16, 25, 40};
+
+    TrackFlight::Plan hard = climb;
+    hard.hardMode = true;
+
+    // No key at all, so no events: the frames past the keys are the whole run.
+    TrackFlight::Plan idle;
+    idle.overrun = 60;
+
+    // Other keys in every frame, so several events in each.
+    TrackFlight::Plan taps;
+    for (int turn = 0; turn < 20; ++turn) {
+        hold(taps, TrackFlight::left | TrackFlight::thrust, 1);
+        hold(taps, TrackFlight::right, 1);
+    }
+    taps.overrun = 0;
+
+    // A run starts with the clock and the random numbers the one before it left: new ones go last.
+    return {
+        {"short.rpl", climb, false},
+        {"hard.rpl", hard, false},
+        {"effects-off.rpl", climb, true},
+        {"idle.rpl", idle, false},
+        {"taps.rpl", taps, false},
+    };
+}
+
+// The seed runs, flown one after the other on the fuzzer's level through the action state.
 void writeReplays(const fs::path& dir)
 {
     fs::create_directories(dir);
+    const fs::path seeds = fs::absolute(dir);  // the working folder changes below
     const fs::path work = fs::temp_directory_path() / "fezzle-replay-seed";
     fs::create_directories(work / "data/maps");
     const fs::path back = fs::current_path();
@@ -86,18 +139,16 @@
     GameEngine engine;
     engine.initHeadless();
     engine.saveData->records.fill(1);
-    TrackFlight::Plan plan;
-    plan.keys.assign(40, TrackFlight::thrust);
-    plan.keys.resize(70, TrackFlight::left | TrackFlight::thrust);
-    plan.keys.resize(100, TrackFlight::right);
-    plan.overrun = 0;
-    plan.frameMs = {16, 25, 40};
-    TrackFlight::End end;
-    const std::vector<std::uint8_t> bytes = ReplayFile::encode(TrackFlight::fly(engine, clock, plan, end));
+    for (const SeedRun& run : seedRuns()) {
+        // The switch is held by the effects and by the save data: both are set for every run.
+        engine.effects->effectsOff = run.effectsOff;
+        engine.saveData->effectsOff = run.effectsOff ? 1 : 0;
+        TrackFlight::End end;
+        put(seeds / run.name, ReplayFile::encode(TrackFlight::fly(engine, clock, run.plan, end)));
+    }
     engine.cleanup();
     TickSource::install(nullptr);
     fs::current_path(back);
-    put(dir / "short.rpl", bytes);
 }
 
 }  // namespace
